The timeFormat test checks how the format string edit reacts to the format list, but every row starts from a fresh dialog. When a rule is being edited, the list starts at the rule's format, and the edit holds the rule's own string, which may differ from the usual one for that format. Rows should be able to start from a loaded rule. They should cover rules with a fixed format, the custom format and no matching format, and pin down when the rule's string survives and when it gives way. The existing rows must keep checking what they check now.

The timeFormat test creates an AddTime dialog, finds cbTimeFormat and leTimeFormatStr, and moves the combo box through the indexes in path. If argument is not -2, it then calls on_cbTimeFormat_currentIndexChanged directly. At the end it compares the text of the edit and whether the edit is open. Nothing happens between creating the dialog and the first step, so every row begins at the state that the "fresh" row describes: "yyyyMMdd" in a locked edit.

That is only one of the ways a user reaches this form. The dialog also edits existing rules, and then the list and the edit are filled from the rule before the user touches anything. The starting index can be any format, and the starting string is whatever the rule holds. The interesting question is how long that string lives, because a later change signal from the list replaces it with a standard one.

The present rows come close with the word "typed". Under path {9, 4, 9}, the text typed after the first 9 is gone once 4 is chosen, and the second 9 brings "yyyy-MM-dd hh.mm.ss". But typed text always follows a selection that the test itself made. A loaded string arrives together with its index, without a step, and it can also sit in a locked edit, where the loop refuses to type.

I want the starting state to be a property of the row. A new column called rule holds the fields to load, and an empty map means a fresh dialog. The existing rows pass an empty map and keep their path, argument and expected values, so they take the same route through the test as before. The alternative is a second test function with its own loop and its own comparisons, but it would repeat the handling of path and argument as well as the formats array for the sake of one extra step at the start.

For a row with a rule, the test creates an AddTime rule, sets the fields, puts the dialog in edit mode and calls ruleToDialog before the loop. The shared setFields helper returns the names that the rule does not have, and I require that list to be empty. Otherwise a misspelled key would silently load a default value, and the row would be testing a different start from the one it states.

I also check the state right after loading. The current index must be TimeFormat minus one, and the edit must show TimeFormatStr. Several new rows depend on the list already standing at the chosen item, so a wrong start would undermine their meaning. Failing at the load also says more than failing at the final comparison, where the cause could be either the load or the step.

Three kinds of rule are enough. The first is a custom one with TimeFormat 10 and "yy_MM". The second is a fixed one with TimeFormat 3 and "dd", a string that deliberately differs from the standard "yyyy年MM月dd日" of index 2. The third has TimeFormat 0 and "zz", which asks for index -1 and therefore leaves no current item.

Take the fixed rule with path {2}. QComboBox emits currentIndexChanged only when the index really changes, and loading has already put the list at 2, so "dd" stays in a locked edit. With path {5, 2} the list leaves the item and comes back, so the signal does fire and the text becomes "yyyy年MM月dd日". Today neither situation can be written as a row: path {2} on a fresh dialog moves from 0 to 2 and simply gives the standard string.

Now take the custom rule. Path {9} changes nothing, so "yy_MM" remains and the edit stays open. Path {4, 9} passes through a fixed format, and the second selection fills in "yyyy-MM-dd hh.mm.ss" rather than bringing the rule's string back. That matches what the existing row for 9, 4, 9 demands of typed text, and it makes explicit that the dialog does not remember the rule's string.

From the same custom rule, each of the nine fixed formats should replace "yy_MM" with its own string and lock the edit. I put this into the existing loop beside the row that starts from a fresh dialog, because both use the same index and the same formats[i]. The loaded variant needs only path {i}, since loading already leaves the list at the custom item. Even index 0 therefore produces a real change, whereas a fresh dialog has to go to 9 first.

Clearing the selection is a separate edge. The existing row with {9, -1} shows that a move to -1 leaves both the text and the open edit alone, so the custom rule with path {-1} must still show "yy_MM". The rule without a current item covers the opposite direction. Moving from -1 to 0 is a change, unlike on a fresh dialog, so "zz" must become "yyyyMMdd" in a locked edit. Choosing 9 instead must open the edit with the default custom string.

One loaded row uses the direct call with an empty path. The slot goes by the current item and not by its argument, so calling it with 3 on the loaded custom rule puts "yyyy-MM-dd hh.mm.ss" over "yy_MM" and leaves the edit open. If the slot believed the argument, the text would be "hhmmss" and the edit would be locked. The row also shows why loading has to set the string after the list: any run of the slot overwrites it. The dialog's loading code probably works in exactly that order.

The ownership is simple. The dialog never owns the rule it edits, so a unique_ptr in the test holds it. That pointer has to live at function level and not inside the if block, because the dialog keeps the rule's address while the steps run. Nothing presses OK in this test, so the rule is only read.

Two comments need care. The description at the top of the file should mention that timeFormat can load a rule first. The comment in the loop calls the compared text the dialog's own, which is no longer the whole story when the text may have come from the loaded rule, so I reword it. The condition for typing stays as it is: with a single step and argument -2 nothing is typed, and a surviving string really is the one that was loaded.

@@ -3,8 +3,8 @@
  * closing, and the link between the format list and the format string. Both combo boxes count from
  * 0 while the rule counts from 1, so index 4 is stored as 5. The format string is locked for the
  * nine fixed formats and open for the custom one, the last item. form and cases leave their checks
- * to the shared helpers, while timeFormat builds the dialog itself and steps through the list to
- * see how the edit reacts.
+ * to the shared helpers, while timeFormat builds the dialog itself, loads a rule into it where the
+ * row has one, and steps through the list to see how the edit reacts.
  */
 #include <QtTest>
 
@@ -185,6 +185,9 @@
 
 void TestAddTimeDlg::timeFormat_data()
 {
+    // rule: the fields of a rule loaded for editing before the first step, TimeFormat and
+    // TimeFormatStr among them; empty for a fresh dialog, into which nothing is loaded.
+    QTest::addColumn<QVariantMap>("rule");
     // path: the formats chosen in turn; whenever the edit is open, "typed" is typed
     // into it before the next step. argument: the slot is then also called directly
     // with it (-2 for not at all).
@@ -204,30 +207,72 @@
                                    "yyyyMMddhhmmss",
                                    "yyyy-MM-dd hh.mm.ss",
                                    "yyyy年MM月dd日 hh时mm分ss秒"};
-    QTest::newRow("fresh") << QList<int>() << -2 << "yyyyMMdd" << false;
+    const QVariantMap none;
+    const QVariantMap customRule{{"TimeFormat", 10}, {"TimeFormatStr", "yy_MM"}};
+    QTest::newRow("fresh") << none << QList<int>() << -2 << "yyyyMMdd" << false;
     // Each path goes through the custom item first. A fresh combo box is already at 0, so choosing
     // 0 directly would signal no change; coming from 9 it does, and the typed text must give way
     // to the format's string.
     for (int i = 0; i < 9; ++i) {
-        QTest::addRow("custom, then %d", i) << QList<int>{9, i} << -2 << formats[i] << false;
+        QTest::addRow("custom, then %d", i)
+            << none << QList<int>{9, i} << -2 << formats[i] << false;
+        // Loading the custom rule already leaves the list at 9, so this path needs no step there;
+        // here the rule's own string must give way.
+        QTest::addRow("loaded custom, then %d", i)
+            << customRule << QList<int>{i} << -2 << formats[i] << false;
     }
-    QTest::newRow("custom") << QList<int>{9} << -2 << "yyyy-MM-dd hh.mm.ss" << true;
+    QTest::newRow("custom") << none << QList<int>{9} << -2 << "yyyy-MM-dd hh.mm.ss" << true;
     // "typed" is entered after the first 9, replaced at 4, and must not return at the second 9.
     QTest::newRow("custom again starts afresh")
-        << QList<int>{9, 4, 9} << -2 << "yyyy-MM-dd hh.mm.ss" << true;
+        << none << QList<int>{9, 4, 9} << -2 << "yyyy-MM-dd hh.mm.ss" << true;
     // Clearing the selection after typing leaves both the text and the open edit alone.
-    QTest::newRow("no current item changes nothing") << QList<int>{9, -1} << -2 << "typed" << true;
+    QTest::newRow("no current item changes nothing")
+        << none << QList<int>{9, -1} << -2 << "typed" << true;
     // Taken at its word, the 9 would open the edit; the combo box still stands at 2, and that must
     // decide.
-    QTest::newRow("the argument is ignored") << QList<int>{2} << 9 << "yyyy年MM月dd日" << false;
+    QTest::newRow("the argument is ignored")
+        << none << QList<int>{2} << 9 << "yyyy年MM月dd日" << false;
     // "typed" is entered first, as a direct call follows. The call then acts on the current item,
     // the custom one, and puts its default string back.
     QTest::newRow("an argument beyond the items is ignored too")
-        << QList<int>{9} << 42 << "yyyy-MM-dd hh.mm.ss" << true;
+        << none << QList<int>{9} << 42 << "yyyy-MM-dd hh.mm.ss" << true;
+
+    // A fixed format whose rule holds another string than the format's own: the rule's "dd" shows
+    // until the list signals a change.
+    const QVariantMap fixedRule{{"TimeFormat", 3}, {"TimeFormatStr", "dd"}};
+    QTest::newRow("loaded fixed format keeps the rule's string")
+        << fixedRule << QList<int>() << -2 << "dd" << false;
+    // Index 2 is current after loading, so choosing it once more signals nothing.
+    QTest::newRow("loaded fixed format chosen again")
+        << fixedRule << QList<int>{2} << -2 << "dd" << false;
+    // Leaving it and coming back does signal, and brings the format's own string.
+    QTest::newRow("loaded fixed format left and chosen again")
+        << fixedRule << QList<int>{5, 2} << -2 << "yyyy年MM月dd日" << false;
+    QTest::newRow("loaded fixed format, then custom")
+        << fixedRule << QList<int>{9} << -2 << "yyyy-MM-dd hh.mm.ss" << true;
+
+    QTest::newRow("loaded custom format chosen again")
+        << customRule << QList<int>{9} << -2 << "yy_MM" << true;
+    // The dialog does not remember the rule's string: the second visit starts from the default.
+    QTest::newRow("loaded custom format left and chosen again")
+        << customRule << QList<int>{4, 9} << -2 << "yyyy-MM-dd hh.mm.ss" << true;
+    QTest::newRow("loaded custom format, then no current item")
+        << customRule << QList<int>{-1} << -2 << "yy_MM" << true;
+    // Any run of the slot refills the edit for the current item, whatever the argument says.
+    QTest::newRow("loaded custom format, then a direct call")
+        << customRule << QList<int>() << 3 << "yyyy-MM-dd hh.mm.ss" << true;
+
+    // TimeFormat 0 leaves no current item, so here even index 0 is a change.
+    const QVariantMap unknownRule{{"TimeFormat", 0}, {"TimeFormatStr", "zz"}};
+    QTest::newRow("loaded without a current item, then the first")
+        << unknownRule << QList<int>{0} << -2 << "yyyyMMdd" << false;
+    QTest::newRow("loaded without a current item, then custom")
+        << unknownRule << QList<int>{9} << -2 << "yyyy-MM-dd hh.mm.ss" << true;
 }
 
 void TestAddTimeDlg::timeFormat()
 {
+    QFETCH(QVariantMap, rule);
     QFETCH(QList<int>, path);
     QFETCH(int, argument);
     QFETCH(QString, text);
@@ -240,11 +285,25 @@
     auto *edit = dialog->findChild<QLineEdit *>("leTimeFormatStr");
     // findChild gives null for an unknown name or type, so stop here before the pointers are used.
     QVERIFY(combo && edit);
+    // The dialog never owns the rule, and keeps its address while the steps below run.
+    std::unique_ptr<HBaseRule> edited;
+    if (!rule.isEmpty()) {
+        edited.reset(HRuleKinds::create("AddTime"));
+        // A misspelled field would otherwise leave its default in place unnoticed.
+        const QStringList unknown = setFields(edited.get(), rule);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join("; ")));
+        dialog->setMode(BaseRuleDialog::Mode::Edit);
+        dialog->setRule(edited.get());
+        QCOMPARE(dialog->ruleToDialog(edited.get()), 0);
+        // The rows rely on this start: whether the first step signals depends on the index.
+        QCOMPARE(combo->currentIndex(), rule.value("TimeFormat").toInt() - 1);
+        QCOMPARE(edit->text(), rule.value("TimeFormatStr").toString());
+    }
     for (int i = 0; i < path.size(); ++i) {
         combo->setCurrentIndex(path.at(i));
         // True while another step or the direct call is still to come. Nothing is typed after the
-        // final step, so the text compared below is the dialog's own: for the path {9} with -2, 1
-        // < 1 is false and the edit stays as filled.
+        // final step, so the text compared below is what that step left: for the path {9} with
+        // -2, 1 < 1 is false and the edit stays as the dialog or the loaded rule filled it.
         const bool more = i + 1 < path.size() || argument != -2;
         // setText also works on a locked edit, so the test itself has to skip what a user could
         // not type into.
